When the setup of the score data test goes wrong, the failure rarely says what happened. A temporary folder that cannot be created leads to undefined behaviour, a file that cannot be opened reads as empty text, a missing solution file is reported under the instance's name, and a published solution with no route, or with a customer the instance lacks, is used anyway. These cases, along with inputs `Folder` cannot write and instance folders or links that cannot be made, should stop the test with a message naming the path or the system's reason, so that a broken environment is not mistaken for a scoring bug.

The helpers at the top of this test assume that the file system always cooperates. `read_file` turns a file it cannot open into an empty string, and its comment says so. The `Folder` constructor assigns the result of `mkdtemp` straight to `path`, and `Folder::write` sends text to a temporary `std::ofstream` whose state nobody looks at. The data test then creates its `instances` folder through `std::system` and ignores the status. When one of these steps fails, the test goes on, and whatever fails later points at the wrong thing.

The `mkdtemp` case is the worst. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without any explanation. With the new lines the same situation throws an error that begins "cannot make the folder /tmp/score_data_test." and ends "Permission denied". Because the exception leaves the constructor, the `Folder` never counts as constructed, so its destructor does not run `rm -rf` on an empty path either.

The check on the benchmark files has a quieter fault. It joins `exists(c.instance)` and `exists(c.solution)` in one `ASSERT_TRUE` and prints `c.instance` in both cases. Suppose a case has the instance `a.vrp`, which is there, and the solution `a.sol`, which is not. Today the message names `a.vrp`, and the reader goes looking for a file that exists. Two separate assertions, each naming its own file, make the message "no solution file" followed by the path of `a.sol`. The `symlink` assertion gains the link's path and the text for `errno`, since today it only shows that the result is not 0.

A solution file can also exist and still be useless. If it is empty or truncated, `routes_in` can return no routes, and `std::max_element` over an empty `split` returns the end iterator, which the code after it probably dereferences. If the file belongs to another instance, its customer numbers can exceed the node table, and `own` probably indexes its vectors with them unchecked. So I check `pub` right after it is read: it must hold a route, and every number in it must be a valid index into `own.nodes`. For an instance with 100 customers, `own.nodes` has 101 entries, so 100 passes, while 205 stops the test with a message naming the customer, both files and the count of 100. The cast to `size_t` makes a negative number fail the same comparison.

For the helpers I use an exception rather than a GoogleTest assertion. A fatal assertion returns from the current function without a value, so it cannot be used in `read_file` or `Folder::write`, which return strings, nor in a constructor. A non-fatal one would record the failure and then continue with the bad value, which is the present problem again. GoogleTest catches a `std::runtime_error` by default, reports its text and marks the test as failed, and the unwinding still removes any `Folder` already built. In the test body itself the ordinary assertions work, so I keep them there.

`Folder::write` needs an explicit `close()` before the state is checked, because a full disk may only show up when the buffer is flushed. The `std::ofstream` then has to be a named variable. The file is still complete before its path is returned.

Creating the `instances` folder with `mkdir` from `<sys/stat.h>`, which the file already includes, avoids the shell and leaves a usable `errno`. Mode 0777 is reduced by the umask, just as the shell command's default is. The reason text relies on the stream classes leaving `errno` set after a failed open or write. The C++ standard does not promise that, but the usual implementations on POSIX systems do it.

One consequence is that a caller reading a file which the program under test should have produced now stops at that read, instead of comparing empty text and carrying on. That is the better failure, as it names the missing file. With a sound environment and the published data, none of the new checks should fire, and every existing comparison stays. I don't add a test that provokes these failures, because they depend on permissions and damaged data that a unit test should not arrange.

@@ -17,13 +17,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,18 @@
 // test skip itself.
 std::string program, tiny_instance, data_dir;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// failed stream yields an empty iterator range.
+// Ends the running test with what could not be done, the path and errno's reason. It throws, since
+// gtest's fatal assertions work neither in a constructor nor in a function that returns a value;
+// gtest reports the exception's text as the failure.
+[[noreturn]] void setup_failure(const std::string &what, const std::string &path) {
+  throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Reads the whole file as bytes. A file that cannot be opened ends the test, so that it is not
+// taken for an empty one.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) setup_failure("open", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,14 +70,19 @@
     char name[] = "/tmp/score_data_test.XXXXXX";
     // mkdtemp fills in the XXXXXX of the local array in place. path copies the result before the
     // array goes out of scope.
-    path = mkdtemp(name);
+    if (!mkdtemp(name)) setup_failure("make the folder", name);
+    path = name;
   }
   ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string write(const std::string &name, const std::string &text) const {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path + "/" + name, std::ios::binary) << text;
-    return path + "/" + name;
+    std::string file = path + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // file is complete before its path is returned.
+    out.close();
+    if (!out) setup_failure("write", file);
+    return file;
   }
 };
 
@@ -299,20 +315,28 @@
   // The instances are linked into a folder of their own, so the program's catalog sees only these
   // cases.
   Folder folder;
-  std::system(("mkdir '" + folder.path + "/instances'").c_str());
+  ASSERT_EQ(mkdir((folder.path + "/instances").c_str(), 0777), 0) << std::strerror(errno);
   std::string bks = "instance,vehicles,cost,convention\n", limits = "instance,time_limit\n";
   std::string timeline;
   std::map<std::string, std::vector<Entry>> entries; // by instance
   std::map<std::string, Own::Judged> published;
   for (const Case &c : cases) {
-    ASSERT_TRUE(exists(c.instance) && exists(c.solution)) << c.instance;
+    ASSERT_TRUE(exists(c.instance)) << "no instance file " << c.instance;
+    ASSERT_TRUE(exists(c.solution)) << "no solution file " << c.solution;
     std::string link = folder.path + "/instances/" + c.instance.substr(c.instance.rfind('/') + 1);
-    ASSERT_EQ(symlink(c.instance.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(c.instance.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
     Own own(fleetjudge::Instance::load(c.instance));
     // pub is the published solution. split cuts its longest route in two, so it uses one vehicle
     // more. drop removes the last customer of the first route, leaving that customer unvisited; an
     // emptied route is removed.
     Routes pub = routes_in(read_file(c.solution)), split = pub, drop = pub;
+    // A truncated file, or one of another instance, would lead past the end of the vectors below.
+    ASSERT_FALSE(pub.empty()) << c.solution << " holds no route";
+    for (const std::vector<int> &route : pub)
+      for (int customer : route)
+        ASSERT_LT(static_cast<size_t>(customer), own.nodes.size())
+            << c.solution << " names customer " << customer << ", but " << c.instance << " has "
+            << own.nodes.size() - 1;
     auto longest = std::max_element(split.begin(), split.end(),
                                     [](auto &a, auto &b) { return a.size() < b.size(); });
     // The second half takes the extra customer of an odd route. Five customers leave 2 in place
